The ProcessExits tests count notices in a single counter per test. They therefore cannot tell two watches apart, and "exactly once" is checked only at the instant the first call is seen, so a second call shortly afterwards goes unnoticed. The test for a destroyed watch also passes when no watch was created at all.

Please make the tests attribute calls to the watch they belong to, and fail on a repeated notice wherever a notice is expected. Also cover several watches on one process, and destroying a watch while its callback is running, which is promised but untested.

The fixture has one `std::atomic<int> notified`, and its `watch` function gives every call the same observer, which increments that counter. `isNotified` and `isNotifiedSoon` then ask only whether the counter is above zero. This works as long as a test has one watch and one notice. It does not work for anything the interface promises beyond that.

The first weakness is the check for exactly one call. `TheLastEndIsNotified` waits until `notified > 0` and then compares it with 1 straight away. `waitUntil` returns as soon as its condition holds, so the comparison happens right after the first increment. If the observer were called a second time a few milliseconds later, the test would probably have passed already.

The other tests that expect a notice are weaker still, because they call `isNotified` and never look at the number. Two calls for processes that ended before the watch began, or for a reused pid, would satisfy them as well as one call does. The interface says that the observer is called once, also when the processes have already ended, so these cases deserve the same strictness.

The second weakness is the shared counter itself. With two watches alive in one test, a count of 1 does not say which of them was notified. `NoDescriptorIsLeft` already has to work around the sharing: it sets `notified` back to 0 after each even round. A stray second call arriving after that assignment would leave the counter at 1, and the next even round would take it for its own notice.

The third weakness is in `ADestroyedWatchNotifiesNobody`. It calls `reset()` directly on the returned pointer and never checks that pointer. Calling `reset()` on a null `unique_ptr` is harmless, so if `watch` refused and returned null, the counter would stay at 0 and the test would pass without having destroyed anything. The result has to be held in a variable and asserted before it is destroyed.

I want the counter to belong to the watch. A small class, `CountedWatch`, holds the `unique_ptr` and its own atomic counter, and the fixture's `watch` returns one. The alternative is to pass a counter into `watch` and into both waiting functions. That would make every test declare a counter before its watch and pair the two correctly by hand, whereas one object makes a wrong pairing impossible.

Lifetime needs care, because the observer captures `this` of the `CountedWatch`. The atomic member makes the class neither copyable nor movable, so the object cannot move away from the captured address. Returning it by value still compiles, since the fixture returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The counter is declared before the pointer, so it is initialised before any observer can run, and it is destroyed only after the watch is gone.

The tests should still read as they do today. `ASSERT_TRUE(watching)` works on a `unique_ptr` through its explicit conversion to `bool`, so the class offers the same conversion, and googletest accepts it in the same way. It also offers `reset()`, which destroys the watch but keeps the counter. That is exactly what the test of a destroyed watch needs, because it must read the counter after the watch has gone.

The replacement for `isNotified` is `isNotifiedOnce`. It waits for the first call under the generous default bound of 20 seconds, then waits up to 100 milliseconds for a second call. It returns a `testing::AssertionResult`, so a failure reports how many calls there were. This also replaces the separate `EXPECT_EQ(notified, 1)` without losing the number from the failure output.

Take two children in one watch, with an imagined defect that calls the observer again 10 milliseconds after the first call. Under the present code, `isNotified` returns true at a count of 1, the comparison with 1 normally succeeds, and the test passes. With the new check, the wait for `calls > 1` sees a count of 2 within its 100 milliseconds, and the assertion fails with a message that the observer was called 2 times. With correct behaviour the count stays at 1 and the check succeeds after the short wait.

The cost is about 100 milliseconds for each successful `isNotifiedOnce`, including the five even rounds of `NoDescriptorIsLeft`. I accept that, because the absence of an event can only be observed over some period. The period is the one `isNotifiedSoon` already uses, so I give it a name, `soon`, and share it. A slow machine cannot turn the second wait into a false failure, because it fails only if a second call really happens.

With separate counters, a test of overlapping watches becomes possible. It has two children and three watches: one on the first child, one on both children, and one on the first child that is destroyed before anything ends. When the first child ends, the first watch must have exactly one call and the other two none. When the second child ends, the watch on both must have exactly one, and the first watch must still be at one. Under the shared counter, the first end would give 1 with no way to say whose it was.

The last gap is destruction during a call. The interface says that destroying a watch waits for an observer that is being called, which matters to any caller whose observer touches an object it is about to free. The new test uses an observer that sets a flag, sleeps for `soon` and sets a second flag. The test waits for the first flag, destroys the watch, and requires the second flag to be set. If the destructor returned early, the second flag would normally still be false. If the test thread is delayed past the sleep, the check passes without proving much, but it can never fail wrongly.

That test calls `exits.watch` directly, since its observer does more than count. It ends the child only after the watch exists, because the interface allows a call from any thread, and a process that had already ended might be reported before `watch` returns. The new code needs `std::this_thread::sleep_for` and a named duration, so I include `<thread>` and `<chrono>` explicitly. The comment at the top of the file describes what destroying a watch does, so it should mention the waiting too.

@@ -2,8 +2,8 @@
  * Checks ProcessExits, which watches a set of processes known by pid and start time and calls back
  * once the last of them has ended. watch returns null for an empty set, for more than maxProcesses
  * entries, and when the descriptor limit leaves too little room. Destroying the returned watch
- * stops the callback and closes every descriptor it opened. SleepingChild supplies processes that
- * the tests end on demand.
+ * waits for a running callback, prevents any later one and closes every descriptor it opened.
+ * SleepingChild supplies processes that the tests end on demand.
  */
 #include "system/ProcessExits.h"
 
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace tavo {
 namespace {
@@ -26,23 +28,48 @@
     return {.pid = child.pid, .startTime = processStart(child.pid)};
 }
 
+/// The end of a living process is never reported; this long is enough to see that it is not at once.
+constexpr std::chrono::milliseconds soon{100};
+
+/// A watch that counts the calls of its own observer, apart from those of any other watch.
+class CountedWatch {
+public:
+    CountedWatch(ProcessExitNotifying& exits, const std::vector<WatchedProcess>& processes)
+        : watching(exits.watch(processes, [this] { ++calls; })) {}
+
+    explicit operator bool() const { return watching != nullptr; }
+
+    /// Destroys the watch. The count stays and can still be asked for.
+    void reset() { watching.reset(); }
+
+    bool isNotifiedSoon() const {
+        return waitUntil([this] { return calls > 0; }, soon);
+    }
+
+    /// Waits for the first call, and then a short while for a second one, which must not come.
+    testing::AssertionResult isNotifiedOnce() const {
+        waitUntil([this] { return calls > 0; });
+        waitUntil([this] { return calls > 1; }, soon);
+        const int count = calls;
+        if (count == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the observer was called " << count << " times";
+    }
+
+private:
+    // Declared before the watch, so that it outlives the observer that writes to it.
+    std::atomic<int> calls = 0;
+    std::unique_ptr<ProcessExitWatch> watching;
+};
+
 class ProcessExitsTest : public testing::Test {
 protected:
-    std::unique_ptr<ProcessExitWatch> watch(const std::vector<WatchedProcess>& processes) {
-        // The callback only counts, so a test can check that it ran exactly once.
-        return exits.watch(processes, [this] { ++notified; });
-    }
-
-    /// The end of a living process is never reported; this long is enough to see that it is not at once.
-    bool isNotifiedSoon() {
-        return waitUntil([this] { return notified > 0; }, std::chrono::milliseconds{100});
-    }
-    bool isNotified() {
-        return waitUntil([this] { return notified > 0; });
+    CountedWatch watch(const std::vector<WatchedProcess>& processes) {
+        return CountedWatch(exits, processes);
     }
 
     ProcessExits exits;
-    std::atomic<int> notified = 0;
 };
 
 TEST_F(ProcessExitsTest, TheLastEndIsNotified) {
@@ -52,10 +79,29 @@
     ASSERT_TRUE(watching);
     first.end();
     // Only the first child has ended, so nothing is reported yet.
-    EXPECT_FALSE(isNotifiedSoon());
+    EXPECT_FALSE(watching.isNotifiedSoon());
     second.end();
-    EXPECT_TRUE(isNotified());
-    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(watching.isNotifiedOnce());
+}
+
+TEST_F(ProcessExitsTest, WatchesOfOneProcessAreNotifiedApart) {
+    const SleepingChild first;
+    const SleepingChild second;
+    const auto one = watch({watched(first)});
+    const auto both = watch({watched(first), watched(second)});
+    auto dropped = watch({watched(first)});
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(dropped);
+    dropped.reset();
+    first.end();
+    EXPECT_TRUE(one.isNotifiedOnce());
+    EXPECT_FALSE(both.isNotifiedSoon());
+    EXPECT_FALSE(dropped.isNotifiedSoon());
+    second.end();
+    EXPECT_TRUE(both.isNotifiedOnce());
+    // The second end is no news for the watch on the first child alone.
+    EXPECT_TRUE(one.isNotifiedOnce());
 }
 
 // One child's object is destroyed before the watch begins, and the other child is ended but still
@@ -69,7 +115,7 @@
     ended.end();
     const auto watching = watch({gone, dead});
     ASSERT_TRUE(watching);
-    EXPECT_TRUE(isNotified());
+    EXPECT_TRUE(watching.isNotifiedOnce());
 }
 
 TEST_F(ProcessExitsTest, AReusedNumberIsNotThatProcess) {
@@ -78,7 +124,7 @@
     // end is reported though the sleeper lives.
     const auto watching = watch({{.pid = sleeper.pid, .startTime = *processStart(sleeper.pid) - 1}});
     ASSERT_TRUE(watching);
-    EXPECT_TRUE(isNotified());
+    EXPECT_TRUE(watching.isNotifiedOnce());
 }
 
 TEST_F(ProcessExitsTest, AProcessIsWatchedByItsNumberAloneWhereNoMoreIsKnown) {
@@ -86,17 +132,36 @@
     // Without a start time, the pid alone decides.
     const auto watching = watch({{.pid = sleeper.pid, .startTime = std::nullopt}});
     ASSERT_TRUE(watching);
-    EXPECT_FALSE(isNotifiedSoon());
+    EXPECT_FALSE(watching.isNotifiedSoon());
     sleeper.end();
-    EXPECT_TRUE(isNotified());
+    EXPECT_TRUE(watching.isNotifiedOnce());
 }
 
 TEST_F(ProcessExitsTest, ADestroyedWatchNotifiesNobody) {
     const SleepingChild sleeper;
     // The watch is destroyed before the child ends, so the callback never runs.
-    watch({watched(sleeper)}).reset();
+    auto watching = watch({watched(sleeper)});
+    ASSERT_TRUE(watching);
+    watching.reset();
     sleeper.end();
-    EXPECT_FALSE(isNotifiedSoon());
+    EXPECT_FALSE(watching.isNotifiedSoon());
+}
+
+TEST_F(ProcessExitsTest, DestroyingAWatchWaitsForItsRunningObserver) {
+    std::atomic<bool> entered = false;
+    std::atomic<bool> left = false;
+    const SleepingChild sleeper;
+    auto watching = exits.watch({watched(sleeper)}, [&] {
+        entered = true;
+        // Leaves time to destroy the watch during this call.
+        std::this_thread::sleep_for(soon);
+        left = true;
+    });
+    ASSERT_TRUE(watching);
+    sleeper.end();
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    watching.reset();
+    EXPECT_TRUE(left.load());
 }
 
 TEST_F(ProcessExitsTest, SixtyFourAreWatchedAndNoMore) {
@@ -128,8 +193,7 @@
         EXPECT_GT(openDescriptors(), before);
         if (round % 2 == 0) {
             sleeper.end();
-            EXPECT_TRUE(isNotified());
-            notified = 0;
+            EXPECT_TRUE(watching.isNotifiedOnce());
         }
         watching.reset();
         EXPECT_EQ(openDescriptors(), before);
